The custom tag creator's popover is placed once, next to the palette row it was opened for, and then stays at that spot. The undo and redo keys still work inside it in edit mode, so templates can be inserted, removed or reordered above that row while the creator is open, and the palette can scroll vertically. The arrow then points at the wrong entry. The popover should stay beside its row as the row moves. If the row is gone or outside the palette's visible area, the popover should stay where it is.

At present `open` hands `anchor` to `creator->present` together with the viewport of `m_panel->outlineView()`, and that is the last time the anchor is used. After that, `m_popover` is stored and the link only waits for `didClose`. The anchor is a plain rectangle in viewport coordinates, so it carries no memory of the entry it was taken from. Once the rows shift, the same rectangle covers a different entry.

This can happen while the creator is open. In edit mode the undo and redo keys typed inside the popover act on the template's document, and changes to the template library are undoable through that same document. A user who adjusts a colour and then presses undo a few times too many can bring back a removed template above the row being edited, or reverse an earlier reordering. The popover keeps editing the right template, but its arrow names another one, which is misleading next to a delete button.

The remedy is to remember the row instead of only the rectangle. Right after the popover is shown, I look up the row under `anchor.center()` with `indexAt` and keep it as a `QPersistentModelIndex`, which the model updates through insertions, removals and moves. I also keep the offset from the top left of the row's `visualRect` to the top left of the anchor. The panel may pass a rectangle that is not exactly the row's, and the offset preserves whatever relation it chose. If there is no row under the anchor, nothing is tracked and the popover behaves as it does today.

`Popover::showRelativeTo` already moves a popover that is on screen, so no new placement logic is needed and the arrow and the choice of edge stay the popover's own business. Closing and reopening the creator on every row change would be the other route that `open` suggests, but it would discard the creator's state and tell the panel that the creator closed. Moving the existing popover avoids both. Both `present` and `showRelativeTo` default to `Qt::BottomEdge`, so the preferred side does not change between the first showing and a later move.

The triggers are `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged` from the outline's model, plus `valueChanged` of the vertical scroll bar. Each of them only starts a single-shot timer with an interval of 0. One undo step may emit several of these signals, and the timer folds them into one move. It also means the position is read after the model and the view have finished reacting, not in the middle of a change. This matters when the user confirms a new template: the insertion probably happens just before the popover closes, and the deferred handler then finds the popover hidden and does nothing.

That visibility check is essential, because `showRelativeTo` on a closed popover would bring it back. Object lifetimes need care as well. The timer is a child of the popover, so it goes when the popover deletes itself, and the timeout connection uses the outline as its context, so it is dropped if the outline is destroyed first. No member has to be added to the link, and a newer popover gets its own timer and its own row.

Take a row whose rectangle is x 0, y 60, width 220, height 24, with the anchor equal to it. If an undo inserts one 24-pixel row above it, the present lines leave the popover at y 60, where the preceding entry now lies. With the new lines the persistent index reports y 84, the offset is zero, and the popover moves to the rectangle at y 84. If the palette instead scrolls down by 40 pixels, the anchor becomes y 20 and the popover follows it there.

Scrolling by 100 pixels would put the same row at y -40, entirely above the viewport. The new rectangle then does not intersect `viewport()->rect()`, so the popover keeps its last position instead of chasing something the user does not see. It catches up when the row comes back. A row that is only partly visible still counts as visible. A removed row invalidates the persistent index and is treated the same way. If the palette model rebuilds the whole custom group by removing and inserting every row, the index is lost and the popover simply stays put; whether the model does that still has to be checked.

A test should open the creator on a row, insert a template above it through the document, let the event loop run, and compare `arrowTip()` before and after: it should shift by the row's displacement, provided the screen has room on the same side. Further cases are a vertical scroll, a scroll that takes the row out of view, and removal of the row, where the last two leave the tip unchanged. It is also worth checking that a row insertion immediately followed by closing the popover does not show it again, and that `popover()` is null afterwards.

@@ -3,6 +3,8 @@
  * back to the panel. The panel's two signals drive open and close, and each open first closes any
  * creator still shown. The link keeps only the current popover. When that popover closes, the link
  * clears it and tells the panel, which keeps the panel's open flag in step with the screen.
+ * While the popover is shown it follows the palette row it was opened on, when rows are inserted,
+ * removed or moved (also by undo inside the creator) and when the palette scrolls vertically.
  */
 #include "tagpanel/CustomTagCreatorLink.h"
 
@@ -10,6 +12,11 @@
 #include "tageditors/CustomTagCreatingViewController.h"
 #include "tagpanel/EditTagsPanelViewController.h"
 #include "tagpanel/TagsOutlineView.h"
+
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace orvane {
 
@@ -31,6 +38,44 @@
     return m_popover.data();
 }
 
+namespace {
+
+// Keeps `popover` next to the row under `anchor` (the outline viewport's coordinates). The popover
+// stays where it is while the row is out of view, and for good once the row is removed.
+void followRow(platform::Popover *popover, TagsOutlineView *outline, const QRect &anchor)
+{
+    const QPersistentModelIndex row(outline->indexAt(anchor.center()));
+    if (!row.isValid())
+        return;
+    const QPoint offset = anchor.topLeft() - outline->visualRect(row).topLeft();
+
+    // The timer joins the signals of one change into one move, made after the change is complete.
+    auto *timer = new QTimer(popover);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, outline, [popover, outline, row, offset, shown = anchor]() mutable {
+        // Placing a closed popover would show it again.
+        if (!popover->isVisible() || !row.isValid())
+            return;
+        const QRect rowRect = outline->visualRect(row);
+        const QRect moved(rowRect.topLeft() + offset, shown.size());
+        if (rowRect.isEmpty() || moved == shown || !outline->viewport()->rect().intersects(moved))
+            return;
+        shown = moved;
+        popover->showRelativeTo(outline->viewport(), moved);
+    });
+
+    const auto schedule = [timer] { timer->start(); };
+    const QAbstractItemModel *model = outline->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, schedule);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, schedule);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, timer, schedule);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, schedule);
+    QObject::connect(outline->verticalScrollBar(), &QScrollBar::valueChanged, timer, schedule);
+}
+
+} // namespace
+
 void CustomTagCreatorLink::open(const std::shared_ptr<CustomTagTemplate> &tagTemplate, bool editMode,
                                 const QRect &anchor)
 {
@@ -40,7 +85,8 @@
     auto *creator = new CustomTagCreatingViewController;
     creator->setCustomTagTemplate(tagTemplate, editMode);
     creator->setDelegate(this);
-    platform::Popover *popover = creator->present(m_panel->outlineView()->viewport(), anchor);
+    TagsOutlineView *outline = m_panel->outlineView();
+    platform::Popover *popover = creator->present(outline->viewport(), anchor);
     // When present gives no popover, the creator is deleted here and the panel is told at once, so
     // the panel does not stay marked as open.
     if (!popover) {
@@ -50,6 +96,7 @@
         return;
     }
     m_popover = popover;
+    followRow(popover, outline, anchor);
     connect(popover, &platform::Popover::didClose, this, [this, popover] {
         // A late close of an older popover must not clear a newer one.
         if (m_popover == popover)
